The Excel table drop tests pin down the room for a table almost entirely with all three columns of Sheet. The room that a choice of columns needs is never checked, and for linked fields there is only one refusal near the last row. Keyed drops also each start from a single cell. Please cover fitting and refused drops for chosen columns and for linked fields, at the sheet's edges and around merged cells. Also cover other start cells, texts beside and below a table, and the width of a column that was not chosen. A miscounted table could overwrite neighbouring cells unnoticed.

The size of a dropped table depends on two things: how many columns are chosen, and how many linked fields stand beneath a column. The present checks barely vary either of them where room matters. `NeedsRoom` always drops `node("1k")` without keys, so each of its cases is about two rows and three columns. A fault that reserved room for all columns of Sheet, even when one key is given, would pass every case there.

Linked fields have a similar gap. The only room check for them drops Total alone at `kLastRow - 2` and expects a refusal, because four rows do not fit into three. Nothing shows that the same table is accepted one row higher. A room check that asked for five rows would also refuse at `kLastRow - 2`, so the test could not tell it from the right one.

The third weakness is the start cell. The keyed cases in `ColumnsFollowTheTreeOrTheKeys` all call `goTo(2, 2)`, and the linked cases drop wherever a fresh workbook has its active cell, which the expected names show to be A1. A linked field placed by an absolute row instead of a row counted from the start cell would go unnoticed. The remedy is to make the start cell part of each case.

Those two tests already run nearly the same loop: open a workbook, drop with keys, compare `cells` and `names`. I move that loop into the fixture as `expectColumns`, fed by a `ColumnsCase` that carries the key, the keys, the row and column, and the expected texts. Adding a `goTo` and two more fields to both local structs would also work, but then the same loop would stand twice with the same additions. Empty expected cells still mean that the drop returns false, as in the present keyed loop.

The body of `NeedsRoom` is worth sharing too. It marks the workbook saved, clears the messages, drops, and then compares the result, the message, the names and `Saved`. I turn it into `expectRoom`, with an optional pointer to keys, so that a null pointer still means the whole table. I also let it check that the start cell is empty after a refusal and filled after a success, since the start cell receives the first caption. A `SCOPED_TRACE` with the row and column replaces the values streamed into two of the present checks, and it now labels all of them.

The XML for the query Q moves into a constant, `kLinked`, because two tests now load it. Its content stays the same: Total names price, Qty and itself, Price has its own name as its source, and Qty has none. The keys therefore stay at 2 for Total, 3 for Price and 4 for Qty, and the present expectations remain valid.

Take Total alone as the first example. At present it is dropped at A1 only and gives ammTotal in A2, ammPrice in A3, ammQty in A4 and ammQT over A1:A4. The new case starts at C4 and expects ammTotal in C5, ammPrice in C6, ammQty in C7 and ammQT over C4:C7. The texts read from the start cell on are the same four lines in both cases.

I also add two combinations of linked columns. With Qty before Total, only Price is added, and it stands under Total in B3. With Price and Qty both before Total, nothing is added and the table is A1:C2. In both, the fields with their own column come first, as Price does in the present second case. I deliberately leave out the reverse order, with Total before Qty, because the present checks do not settle what the dropper does there, and I would be guessing.

For the room of linked fields, the row counts follow from the tables themselves. Total needs four rows, Price with Total needs three, and Price with Qty needs two. So Total fits from `kLastRow - 3` and not from `kLastRow - 2`, and Price with Total fits from `kLastRow - 2` and not from `kLastRow - 1`. The existing refusal becomes one of these cases, and its check that the last ten rows stay empty runs after every refusal in the new test.

Merged cells give the same question in the middle of the sheet. With H8:H9 merged, Total from G5 covers G5:G8 and passes beside them, while from H5 it would cover H8 and must be refused. Price with Qty from H5 covers H5:I6 and fits, which shows that the third and fourth rows make the difference. Price with Total from G6 would cover G6:H8, so the linked Qty alone brings it into the merged area.

The chosen columns of Sheet are the second example. From F7 the whole table covers F7:H8 and is refused today. With only the keys 2k and 3k it covers F7:G8, so I expect it to fit, and from G7 I expect a refusal. At the right edge, one column fits in `kLastColumn` itself, while two need `kLastColumn - 1`. The repeated key 4k counts as two columns, since the keyed cases already show that it makes a second one. For the whole table I add F6, which ends in row 7 just above the merged cells.

What lies around a table deserves a check as well. `WhatTheCellsHeldIsOverwrittenAndTheNameMoves` only proves that the text in A2 is replaced. I put a text in B2 beside the first table and one in A3 below it, and expect both to survive the two drops. That catches a drop that clears or fills a block larger than its name covers.

The width test gets the same treatment. It compares column C, which no column of Lines reaches, with the default width. After a drop of Unit Price alone, column B is also outside the table, so it must keep that width, while column A still grows. I do not assert exact widths of the columns that grow, because these depend on font measurements.

All new expectations extend rules that the present cases and comments already state, so the dropper should pass them unchanged. It probably derives the room from the same row and column counts as the table's name. If one of the new cases fails, that assumption is the first thing to check. The existing checks of results, messages, names and the saved mark remain, and the new room tests also expect that no error is reported.

@@ -2,8 +2,8 @@
  * Tests dropping tables into Excel. A table, or a subform with a recordset, becomes a row of
  * captions above a row of places, covered by a range name such as ammSheetT or ammLines. The cases
  * cover the choice and order of columns by keys, and the reuse and renaming of table names. They
- * also cover fields linked through a ControlSource, the room a table needs and the widths of its
- * columns.
+ * also cover fields linked through a ControlSource, the room that a table needs for its chosen
+ * columns and linked fields, the cells around it, and the widths of its columns.
  */
 #include "ExcelDropTest.h"
 
@@ -28,6 +28,14 @@
   </Form>
 </db>)";
 
+/// Keys: 1 Q, 2 Total, 3 Price, 4 Qty.
+constexpr const char* kLinked = R"xml(<db>
+  <Query Name="Q" CurrentView="2">
+    <Control Name="Total" ControlSource="=Sum([price]*[Qty])/[Total]"/>
+    <Control Name="Price" ControlSource="Price"/><Control Name="Qty"/>
+  </Query>
+</db>)xml";
+
 const std::string kNoRoom = "It is impossible to insert the table into current selection.\n";
 
 class ExcelTableDrop : public ExcelDropTest {
@@ -35,36 +43,76 @@
     void SetUp() override { load(kTables); }
     // Drops the table Sheet with only the columns of the given keys.
     bool dropSheet(const FieldKeys& keys) { return drop(node("1k"), DocumentType::ByView, &keys); }
-};
-
-TEST_F(ExcelTableDrop, ColumnsFollowTheTreeOrTheKeys) {
-    struct Case {
+
+    // A drop of chosen columns at a cell. Without expected cells the drop returns false.
+    struct ColumnsCase {
         std::string key;
         FieldKeys keys;
+        int row, column;
         std::string expectedCells, expectedNames;
     };
+    // Drops each case into an empty workbook and compares the texts from its start cell on.
+    void expectColumns(const std::vector<ColumnsCase>& cases) {
+        for (const ColumnsCase& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << testing::PrintToString(c.keys) << " at " << c.row << " " << c.column);
+            open();
+            goTo(c.row, c.column);
+            EXPECT_EQ(drop(node(c.key), DocumentType::ByView, &c.keys), !c.expectedCells.empty());
+            EXPECT_EQ(cells(c.row, c.column), c.expectedCells);
+            EXPECT_EQ(names(), c.expectedNames);
+        }
+    }
+
+    // Chosen columns of the tree's first object, and whether they fit at a cell.
+    struct RoomCase {
+        FieldKeys keys;
+        int row, column;
+        bool expected;
+    };
+    // Drops the tree's first object at a cell of the open workbook, with every column when keys is
+    // null. A refusal tells the reason and changes nothing.
+    void expectRoom(int row, int column, bool expected, const FieldKeys* keys = nullptr) {
+        SCOPED_TRACE(testing::Message() << "at " << row << " " << column);
+        goTo(row, column);
+        // Marks the workbook saved, so a refusal can be seen to leave it unchanged.
+        workbook->SetSaved(true);
+        messages.messages.clear();
+        EXPECT_EQ(drop(node("1k"), DocumentType::ByView, keys), expected);
+        EXPECT_EQ(messages.texts(), expected ? "" : kNoRoom);
+        EXPECT_EQ(cell(row, column)->Value().empty(), !expected);
+        EXPECT_EQ(names().empty(), !expected);
+        EXPECT_EQ(workbook->Saved(), !expected);
+    }
+};
+
+TEST_F(ExcelTableDrop, ColumnsFollowTheTreeOrTheKeys) {
     // Keys match regardless of case. Unknown or empty keys, and a control of another form, are
     // skipped. A repeated key adds a second column named ammC_ref1. The name "?!" gives no table
     // name, so only ammX appears. When no key fits, or the list is empty, the drop returns false.
-    const std::vector<Case> cases{
-        {"1k", {"3K", "2k"}, "Second|First:\n[B]|[A]\n", "ammA=C3 ammB=B3 ammSheetT=B2:C3 "},
-        {"1k", {"99k", "8k", "5k", ""}, "Foot\n[Foot]\n", "ammFoot=B3 ammSheetT=B2:B3 "},
-        {"1k", {"4k", "4k"}, "C|C\n[C]|[C]\n", "ammC=B3 ammC_ref1=C3 ammSheetT=B2:C3 "},
+    // The drops at D5 and A3 show that the table follows its start cell.
+    const std::vector<ColumnsCase> cases{
+        {"1k", {"3K", "2k"}, 2, 2, "Second|First:\n[B]|[A]\n", "ammA=C3 ammB=B3 ammSheetT=B2:C3 "},
+        {"1k", {"99k", "8k", "5k", ""}, 2, 2, "Foot\n[Foot]\n", "ammFoot=B3 ammSheetT=B2:B3 "},
+        {"1k", {"4k", "4k"}, 2, 2, "C|C\n[C]|[C]\n", "ammC=B3 ammC_ref1=C3 ammSheetT=B2:C3 "},
+        {"1k",
+         {"4k", "2k", "3k"},
+         5,
+         4,
+         "C|First:|Second\n[C]|[A]|[B]\n",
+         "ammA=E6 ammB=F6 ammC=D6 ammSheetT=D5:F6 "},
         {"9k",
          {"10k", "11k"},
+         2,
+         2,
          "Unit Price|2nd\n[LinesUnitPrice]|[Linesx2nd]\n",
          "ammLines=B2:C3 ammLinesUnitPrice=B3 ammLinesx2nd=C3 "},
-        {"13k", {"14k"}, "X\n[?!X]\n", "ammX=B3 "},
-        {"1k", {"8k"}, "", ""},
-        {"1k", {}, "", ""},
-    };
-    for (const Case& c : cases) {
-        open();
-        goTo(2, 2);
-        EXPECT_EQ(drop(node(c.key), DocumentType::ByView, &c.keys), !c.expectedCells.empty());
-        EXPECT_EQ(cells(2, 2), c.expectedCells) << testing::PrintToString(c.keys);
-        EXPECT_EQ(names(), c.expectedNames) << testing::PrintToString(c.keys);
-    }
+        {"9k", {"11k"}, 3, 1, "2nd\n[Linesx2nd]\n", "ammLines=A3:A4 ammLinesx2nd=A4 "},
+        {"13k", {"14k"}, 2, 2, "X\n[?!X]\n", "ammX=B3 "},
+        {"1k", {"8k"}, 2, 2, "", ""},
+        {"1k", {}, 2, 2, "", ""},
+    };
+    expectColumns(cases);
     open();
     // Without keys the table takes A, B and C but not Foot, whose Section is 2, and the active
     // cell moves below it. The table Empty has no columns, so its drop fails without a message.
@@ -79,12 +127,15 @@
 TEST_F(ExcelTableDrop, WhatTheCellsHeldIsOverwrittenAndTheNameMoves) {
     open();
     cell(2, 1)->SetValue("old");
+    cell(2, 2)->SetValue("beside");
+    cell(3, 1)->SetValue("below");
     ASSERT_TRUE(dropSheet({"2k"}));
     goTo(5, 2);
     // The second drop reuses ammSheetT at B5:B6 instead of adding a suffix. ammA keeps A2, and the
-    // earlier text old in A2 has been overwritten.
+    // earlier text old in A2 has been overwritten. The texts in B2 and A3, just outside the first
+    // table, have stayed.
     EXPECT_TRUE(dropSheet({"3k"}));
-    EXPECT_EQ(cells(), "First:\n[A]\n\n\n|Second\n|[B]\n");
+    EXPECT_EQ(cells(), "First:\n[A]|beside\nbelow\n\n|Second\n|[B]\n");
     EXPECT_EQ(names(), "ammA=A2 ammB=B6 ammSheetT=B5:B6 ");
 }
 
@@ -139,38 +190,68 @@
 }
 
 TEST_F(ExcelTableDrop, LinkedFieldsStandUnderTheFieldTheyServe) {
-    load(R"xml(<db><Query Name="Q" CurrentView="2">
-        <Control Name="Total" ControlSource="=Sum([price]*[Qty])/[Total]"/>
-        <Control Name="Price" ControlSource="Price"/>
-        <Control Name="Qty"/></Query></db>)xml");
-    struct Case {
-        FieldKeys keys;
-        std::string expectedCells, expectedNames;
-    };
+    load(kLinked);
     // The ControlSource of Total names price, Qty and Total. Dropping Total alone adds Price and
-    // Qty beneath it in its column, matching price regardless of case. A field that already has
-    // its own column, as Price does in the second case, is not added again.
-    const std::vector<Case> cases{
-        {{"2k"}, "Total\n[Total]\n[Price]\n[Qty]\n", "ammPrice=A3 ammQT=A1:A4 ammQty=A4 ammTotal=A2 "},
-        {{"3k", "2k"},
+    // Qty beneath it in its column, matching price regardless of case, at A1 as at C4. A field that
+    // already has its own column before Total is not added again: Price, Qty, or both of them.
+    const std::vector<ColumnsCase> cases{
+        {"1k",
+         {"2k"},
+         1,
+         1,
+         "Total\n[Total]\n[Price]\n[Qty]\n",
+         "ammPrice=A3 ammQT=A1:A4 ammQty=A4 ammTotal=A2 "},
+        {"1k",
+         {"2k"},
+         4,
+         3,
+         "Total\n[Total]\n[Price]\n[Qty]\n",
+         "ammPrice=C6 ammQT=C4:C7 ammQty=C7 ammTotal=C5 "},
+        {"1k",
+         {"3k", "2k"},
+         1,
+         1,
          "Price|Total\n[Price]|[Total]\n|[Qty]\n",
          "ammPrice=A2 ammQT=A1:B3 ammQty=B3 ammTotal=B2 "},
-        {{"3k", "4k"}, "Price|Qty\n[Price]|[Qty]\n", "ammPrice=A2 ammQT=A1:B2 ammQty=B2 "},
-    };
-    for (const Case& c : cases) {
-        open();
-        EXPECT_TRUE(drop(node("1k"), DocumentType::ByView, &c.keys));
-        EXPECT_EQ(cells(), c.expectedCells) << testing::PrintToString(c.keys);
-        EXPECT_EQ(names(), c.expectedNames) << testing::PrintToString(c.keys);
-    }
-    open();
-    // From kLastRow - 2 only three rows remain, while the caption row, Total, Price and Qty need
-    // four.
-    goTo(kLastRow - 2, 1);
-    const FieldKeys total{"2k"};
-    EXPECT_FALSE(drop(node("1k"), DocumentType::ByView, &total)) << "four rows do not fit";
-    EXPECT_EQ(messages.texts(), kNoRoom);
-    EXPECT_EQ(cells(kLastRow - 9) + names(), "");
+        {"1k",
+         {"4k", "2k"},
+         1,
+         1,
+         "Qty|Total\n[Qty]|[Total]\n|[Price]\n",
+         "ammPrice=B3 ammQT=A1:B3 ammQty=A2 ammTotal=B2 "},
+        {"1k",
+         {"3k", "4k", "2k"},
+         1,
+         1,
+         "Price|Qty|Total\n[Price]|[Qty]|[Total]\n",
+         "ammPrice=A2 ammQT=A1:C2 ammQty=B2 ammTotal=C2 "},
+        {"1k", {"3k", "4k"}, 1, 1, "Price|Qty\n[Price]|[Qty]\n", "ammPrice=A2 ammQT=A1:B2 ammQty=B2 "},
+    };
+    expectColumns(cases);
+}
+
+TEST_F(ExcelTableDrop, LinkedFieldsNeedRoom) {
+    load(kLinked);
+    // Total alone needs four rows: the caption row, Total, Price and Qty. Price with Total needs
+    // three, and Price with Qty two. The cells H8:H9 are merged, so Total fits at G5 beside them
+    // but not at H5, where its last row would be H8.
+    const std::vector<RoomCase> cases{{{"2k"}, kLastRow - 3, 1, true},
+                                      {{"2k"}, kLastRow - 2, 1, false},
+                                      {{"3k", "2k"}, kLastRow - 2, 1, true},
+                                      {{"3k", "2k"}, kLastRow - 1, 1, false},
+                                      {{"3k", "4k"}, kLastRow - 1, 1, true},
+                                      {{"2k"}, 5, 7, true},
+                                      {{"2k"}, 5, 8, false},
+                                      {{"3k", "4k"}, 5, 8, true},
+                                      {{"3k", "2k"}, 6, 7, false}};
+    for (const RoomCase& c : cases) {
+        openMerged("H8:H9");
+        expectRoom(c.row, c.column, c.expected, &c.keys);
+        if (!c.expected) {
+            EXPECT_EQ(cells(kLastRow - 9), "");
+        }
+    }
+    EXPECT_TRUE(errors.reports.empty());
 }
 
 TEST_F(ExcelTableDrop, NeedsRoom) {
@@ -179,13 +260,14 @@
         bool expected;
     };
     // The table Sheet needs two rows and three columns. The merged area H8:H9 blocks any table
-    // that would cover H8 or H9. So the table is refused from F7, F9 and H7, while from F10 it
-    // fits.
+    // that would cover H8 or H9. So the table is refused from F7, F9 and H7, while from F6 and F10
+    // it fits.
     const std::vector<Case> cases{{kLastRow - 1, 1, true},
                                   {kLastRow, 1, false},
                                   {1, kLastColumn - 2, true},
                                   {1, kLastColumn - 1, false},
                                   {8, 8, true},
+                                  {6, 6, true},
                                   {7, 6, false},
                                   {9, 6, false},
                                   {10, 6, true},
@@ -195,14 +277,25 @@
         // For the case at H8, the workbook is opened again, merged only at J1:K2, away from the
         // table.
         if (c.row == 8) openMerged("J1:K2");
-        goTo(c.row, c.column);
-        // Marks the workbook saved, so a refusal can be seen to leave it unchanged.
-        workbook->SetSaved(true);
-        messages.messages.clear();
-        EXPECT_EQ(drop(node("1k")), c.expected) << c.row << " " << c.column;
-        EXPECT_EQ(messages.texts(), c.expected ? "" : kNoRoom) << c.row << " " << c.column;
-        EXPECT_EQ(names().empty(), !c.expected);
-        EXPECT_EQ(workbook->Saved(), !c.expected);
+        expectRoom(c.row, c.column, c.expected);
+    }
+    EXPECT_TRUE(errors.reports.empty());
+}
+
+TEST_F(ExcelTableDrop, ChosenColumnsNeedOnlyTheirOwnRoom) {
+    // One or two columns fit where the three of the whole table do not: at the right edge, and at
+    // F7 and G9 beside the merged cells H8:H9. A repeated key needs a column each time.
+    const std::vector<RoomCase> cases{{{"2k"}, 1, kLastColumn, true},
+                                      {{"2k", "3k"}, 1, kLastColumn - 1, true},
+                                      {{"2k", "3k"}, 1, kLastColumn, false},
+                                      {{"4k", "4k"}, 1, kLastColumn, false},
+                                      {{"2k", "3k"}, 7, 6, true},
+                                      {{"2k", "3k"}, 7, 7, false},
+                                      {{"2k"}, 9, 7, true},
+                                      {{"2k"}, 7, 8, false}};
+    for (const RoomCase& c : cases) {
+        openMerged("H8:H9");
+        expectRoom(c.row, c.column, c.expected, &c.keys);
     }
     EXPECT_TRUE(errors.reports.empty());
 }
@@ -229,6 +322,13 @@
     // keeps the default width.
     EXPECT_GT(cell(1, 1)->ColumnWidth().value, narrow);
     EXPECT_EQ(cell(1, 3)->ColumnWidth().value, narrow);
+
+    open();
+    const FieldKeys unitPrice{"10k"};
+    ASSERT_TRUE(drop(node("9k"), DocumentType::ByView, &unitPrice));
+    // Without 2nd the table ends at column A, so column B keeps the default width as well.
+    EXPECT_GT(cell(1, 1)->ColumnWidth().value, narrow);
+    EXPECT_EQ(cell(1, 2)->ColumnWidth().value, narrow);
 }
 
 TEST_F(ExcelTableDrop, AColumnStaysAsWideAsItsPicture) {
